The fuzz target for the stored controllers looks at a single value once an address has been learned: the `ipaddr` of the selected record in the stored text. A merge that lost another controller, or the name in the selected record, would still pass. The learned record is also a full copy of the known one, so the target cannot tell a merge from a replacement. I want it to notice such losses in memory, in the store and after the store is read again, also when the address arrives without the rest of the record. Losing a controller's data costs the user its set-up.

The target puts the input under "CTRL", loads the controllers, and stops early when no selected record comes out. Otherwise it copies that record into `learned`, sets `macaddr` and `ipaddr`, and calls `updateControllerInfo`. It then parses the stored text and requires that the member for the selected MAC address exists and that its `ipaddr` equals `learnedAddress`. Nothing else in the result is compared with what was there before.

This leaves two gaps. The first is that the rest of the result goes unexamined: other controllers may vanish or change, and so may the other members of the selected record. The second lies in how `learned` is built. Because it starts as `*record`, it already carries all that is known, so code that overwrote the old record with the new one would leave the same data as code that merged them. The merge that the file's opening comment promises is therefore not really tested.

Take an input with two controllers: the selected one is `{"name":"hall"}`, and a second one under the key "b" is `{"name":"attic"}`. Suppose the update stored the selected record alone. Under the present lines the stored text parses, the selected member has the learned `ipaddr`, and the input passes. Under the new lines the check walks over the controllers as they were before, finds no member "b" in the result, and traps.

For the second gap, take only the selected `{"name":"hall"}` and suppose the update replaces instead of merging. Today `learned` holds the name, the MAC address and the IP address, so the stored record still has its name, and even a check on the name would pass. When the learned record holds just the two addresses, a replacement stores a record without `name`. The comparison of "hall" with nothing then fails, while a correct merge keeps "hall" and passes.

So I want both forms of the learned record: the full copy, because that case exists today and should not be lost, and the record with the two addresses alone. Running them one after the other on the same state would weaken the second, since the first has already put the address in place and little would be left to change. Each form therefore starts by putting the input text back and loading it again. That costs additional loads for each input, but the load from an in-memory keychain is probably cheap beside the start-up work, which stays shared.

What is compared needs care, because a fuzz check that is too strict reports faults that are not there. For the controllers that are not selected I require full equality, since an update of one record has no business touching another. The reference is a copy of `controllers()` taken after the load, not the raw input, so whatever the load itself makes of odd text does not count against the merge. Values should also survive being written as JSON and parsed again, because the input has been through the same parser and holds only what JSON can express.

For the selected record I compare text members only, leaving out `macaddr` and `ipaddr`, which the update is meant to set. The header says that records are merged, but it does not say what a merge does with a member whose value is null, and some merges treat null as a request to remove. Demanding equality for every type would pin down a rule that nobody has written. Texts such as names and logins are what a user would miss, and any sensible merge keeps them.

I also leave member order and the number of members out of it. Order does matter in these documents, but whether an update may move the touched record to the end is not stated in the header. The lookup by key through `JsonValue::member` is enough to show that nothing known has been lost.

The same requirement applies in three spots: to `controllers()` right after the update, to the parsed "CTRL" text, and to `controllers()` after another `loadControllers`. The first catches memory and store drifting apart, and the last shows that the program can use what it wrote. After that reload `selectedControllerInfo` must give a record with the learned address too, because that is the call through which the record is read at the top of the target. One helper for the comparison keeps the three spots from checking different things.

Inputs without a selected record still end early. Whether an update may add an unknown controller is a separate question, and I do not want to settle it here by guessing. The existing requirements stay: the controllers form an object, the stored text parses, and the learned address is in it. The "CTRL" key is now needed in more than one helper, so it gets a name, and the opening comment has to state the wider promise. A good seed for the corpus would be the two-controller input above, since it reaches both comparisons at once.

@@ -1,6 +1,7 @@
 // The stored controllers (the "CTRL" secret) as the program reads them at
-// start: the selected record is found whatever else the text holds, and an
-// address learned later is merged into it and stored.
+// start: the selected record is found whatever else the text holds. An address
+// learned later is merged into it and stored; the other controllers and the
+// record's own texts stay, and the next start reads all of it back.
 #include "fuzz_input.h"
 
 #include "crypto/rsa_key.h"
@@ -13,11 +14,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString selectedMac = QStringLiteral("02:00:00:00:01:02");
 const QString learnedAddress = QStringLiteral("192.168.1.21");
+
+// The secret that holds the stored controllers.
+const QString controllersKey = QStringLiteral("CTRL");
 
 // A keychain that answers at once from memory.
 class MemoryKeychain : public ProtectedStore::Keychain {
@@ -46,6 +51,49 @@
 QHash<QString, QString>* entries = nullptr;
 LocalSettings* settings = nullptr;
 
+void loadStored(const QString& text) {
+    entries->insert(controllersKey, text);
+    QCoro::waitFor(settings->loadControllers());
+}
+
+// The selected record has the learned address and its other texts as before;
+// every other controller is unchanged.
+void requireLearned(const Json& controllers, const Json& before) {
+    const std::string selected = JsonValue::toStd(selectedMac);
+    for (const auto& [mac, known] : before.items()) {
+        const Json* kept = JsonValue::member(controllers, mac);
+        fuzzRequire(kept != nullptr);
+        if (mac != selected) {
+            fuzzRequire(*kept == known);
+            continue;
+        }
+        for (const auto& [name, value] : known.items()) {
+            if (value.is_string() && name != "macaddr" && name != "ipaddr") {
+                fuzzRequire(JsonValue::text(*kept, name) == JsonValue::text(known, name));
+            }
+        }
+    }
+    const Json* merged = JsonValue::member(controllers, selected);
+    fuzzRequire(merged && JsonValue::text(*merged, "ipaddr") == learnedAddress);
+}
+
+// Starts from the stored text, learns the address with the given record, and
+// checks the controllers in memory, in the store and once read again.
+void learnAddress(const QString& text, const Json& before, Json learned) {
+    loadStored(text);
+    learned["macaddr"] = JsonValue::toStd(selectedMac);
+    learned["ipaddr"] = JsonValue::toStd(learnedAddress);
+    QCoro::waitFor(settings->updateControllerInfo(learned));
+    requireLearned(settings->controllers(), before);
+    const auto stored = JsonText::parse(entries->value(controllersKey));
+    fuzzRequire(stored.has_value());
+    requireLearned(*stored, before);
+    QCoro::waitFor(settings->loadControllers());
+    requireLearned(settings->controllers(), before);
+    const auto record = settings->selectedControllerInfo();
+    fuzzRequire(record && JsonValue::text(*record, "ipaddr") == learnedAddress);
+}
+
 } // namespace
 
 // The settings start once: checking the stored key pair costs far more than
@@ -69,9 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    entries->insert(QStringLiteral("CTRL"), QString::fromUtf8(fuzzBytes(data, size)));
-    QCoro::waitFor(settings->loadControllers());
+    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    loadStored(text);
     fuzzRequire(settings->controllers().is_object());
+    const Json before = settings->controllers();
     const auto record = settings->selectedControllerInfo();
     if (!record) {
         return 0;
@@ -79,13 +128,9 @@
     if (const auto address = JsonValue::text(*record, "ipaddr")) {
         AddressLiteral::ip(*address);
     }
-    Json learned = *record;
-    learned["macaddr"] = JsonValue::toStd(selectedMac);
-    learned["ipaddr"] = JsonValue::toStd(learnedAddress);
-    QCoro::waitFor(settings->updateControllerInfo(learned));
-    const auto stored = JsonText::parse(entries->value(QStringLiteral("CTRL")));
-    fuzzRequire(stored.has_value());
-    const Json* merged = JsonValue::member(*stored, JsonValue::toStd(selectedMac));
-    fuzzRequire(merged && JsonValue::text(*merged, "ipaddr") == learnedAddress);
+    // The whole record with the new address in it, then the address alone,
+    // where only a merge keeps the rest of the record.
+    learnAddress(text, before, *record);
+    learnAddress(text, before, Json::object());
     return 0;
 }
